The consultation tests say too little about the primary call when a consultation ends without being completed. Explicit cancelling is exercised only on a busy consultation, and that test never looks at the primary. Cancelling one that is still dialling or already answered is not covered, nor is a fresh consultation after a refused setup. Users rely on getting back to their caller in these situations. Please cover them, check that the primary stays connected, current and the one active call, and make a failed check of this show the actual values.

The weak spot is the test for a busy consultation with automatic disconnection off. It waits for `ccsBusy`, checks that `ConsultationCount()` is 1, cancels, waits for the count to reach 0 and looks at the last consultation state. It says nothing about the primary call, although keeping that call is the main reason for cancelling a consultation instead of hanging everything up.

A concrete example shows the gap. Suppose `ConsultCallCancel` also dropped the primary. `ConsultationCount()` would still fall to 0, `ConsultStates().back()` would still be `ccsDisconnected`, and the second cancel would still return `kResultNoConsultation`, so the present checks would pass. With the new check, `NumberOfActiveCalls()` would be 0 instead of 1, and the test would fail at the line that asks about the primary.

The automatic case already asks the right questions: `IsConnected()` is true, `NumberOfActiveCalls()` is 1 and `CurrentCall()` equals `primary`. The transfer test asks the same three while the consultation is connected. So the file already has a notion of a primary that is kept, but it is spelled out by hand in two places and missing where the cancel is explicit. I want it to have one name and to use it wherever a consultation ends early.

I make that check return a `::testing::AssertionResult` rather than putting three `EXPECT_` lines in a void helper. A void helper reports failures at its own line, so with several callers the reader would need a trace to find the step that failed. With `EXPECT_TRUE(PrimaryKept(primary))`, gtest reports the line in the test. The failure text carries the expected handle, the connected flag, the current call and the number of active calls, so nothing is lost compared with separate comparisons.

Two small waiting helpers go with it. `ConnectedConsultation` clears the recorded events, dials a transfer consultation, waits until `ccsConnected` has been seen and no request is pending, and returns the consultation handle or 0. It behaves like the `ConnectedCall` helper that the tests already use, including the 0 for failure. `WaitForConsultEnd` waits until both the consultation count and the pending request count are 0, which is the condition the automatic busy test already uses.

Waiting for the pending requests matters. The component answers a consultation with `kResultRequestPending` while an earlier request is open, so a test that acts too early could see that code instead of the behaviour it is about. In the explicit busy test the wait after the cancel therefore becomes slightly stricter: it now also needs `PendingRequestCount()` to be 0. The old condition is still part of it, so no check gets weaker.

The first new case cancels an answered consultation. The example is a connected primary and a consultation to "300" that reaches `ccsConnected`. After `ConsultCallCancel()` returns 0, I expect the last event to be `ccsDisconnected` with parameter 0, the consultation handle and the primary handle. I also expect the line's log to contain "Drop" but not "CompleteTransfer transfer". That last pair separates a cancel from a completed transfer, because both of them end the consultation.

The same case then hangs up the primary. It clears both event records first, so that anything seen afterwards belongs to the hang-up. I expect `csDisconnected` for the primary and no consultation event, since the consultation is already gone. I do not compare the whole list of call events there, because the cancel has just taken a held call back and the exact intermediate events are not what this case is about.

The second new case cancels a consultation that nobody has answered yet. The scripted progress consists of one `LINECALLSTATE_DIALING` step, so the call stays there, and `ccsConnected` must not appear. This is probably the most common reason to give up on a consultation, and it differs from the busy case because the line has not reported any disconnection when the cancel comes. I wait for `ccsDialing` and for the pending requests to finish before cancelling, which keeps the test independent of the order in which the dial reply and the state arrive.

The setup refusals need attention too. The loop over the refused `SetupTransfer` replies checks the returned code and a consultation count of 0, and then the test goes straight on to a `SetupConference` reply that fails later. Nothing there dials a consultation that is meant to succeed, so a refusal that left stale state behind could go unnoticed. After the loop I now start an ordinary consultation to "300", expect a non-zero handle and cancel it again.

That makes the test long enough that I give the later refusal its own test. Both kinds of refusal keep all the checks they have now: the `kResultLineSetup` event with consultation handle 0, the count of 0 and the `kResultNoConsultation` from `ConsultCallComplete`. With its own primary call, the later refusal no longer depends on three earlier ones having been cleaned up. It also ends with a successful consultation, because its request was accepted first and so had an entry in the request list to clear.

I considered running every case for both transfer and conference through a parameterized test. That would multiply the runs, and a cancelled conference setup involves a conference call as well, so its outcome deserves its own thought rather than a shared expectation. I keep the new consultations on the transfer side, where the existing checks already establish that the primary remains connected for the component while it is on hold.

These expectations rest on what the existing tests assert for neighbouring situations. The step from a busy consultation to a dialling or connected one is an inference: all of them go through `ConsultCallCancel`, and the component probably drops the consultation call in the same way. Likewise, a refused setup probably leaves the primary in the state it had, since the line started nothing for it.

Nothing outside the tests has to change. The comment at the top should describe the wider subject, consultations that end without completion and what the primary keeps, instead of naming only the automatic cancel of a busy one. The comment on the immediate refusals should also say that a following consultation goes through, so that the purpose of the extra steps is clear to the next reader.

@@ -1,6 +1,7 @@
 // Consultation calls on the lab line: a transfer after consultation and a
-// conference built through one, end to end; the automatic cancel of a busy
-// consultation; and the consultation list's refusals.
+// conference built through one, end to end; consultations that end without
+// completion, by themselves or cancelled, and the primary call they leave
+// behind; and the consultation list's refusals.
 
 #include <algorithm>
 
@@ -51,6 +52,30 @@
   bool LogHas(const std::string& entry) const {
     const auto log = labs_[0]->Log();
     return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
+  // Starts a consultation for a transfer and waits until it is connected and no request is
+  // pending. Returns the consultation call's handle, or 0 when it does not get that far.
+  int ConnectedConsultation(const std::string& number) {
+    consults_.clear();
+    EXPECT_EQ(phone_->ConsultCallDialNumber(true, number), 0);
+    const bool connected =
+        WaitUntil([&] { return HasConsult(ccsConnected) && phone_->PendingRequestCount() == 0; });
+    return connected ? consults_.back().consult : 0;
+  }
+  // Waits until no consultation is left and no request is pending.
+  bool WaitForConsultEnd() {
+    return WaitUntil([&] { return phone_->ConsultationCount() == 0 && phone_->PendingRequestCount() == 0; });
+  }
+  // Whether the primary call is still connected, current and the only call counted. A failure
+  // shows the values found.
+  ::testing::AssertionResult PrimaryKept(int primary) const {
+    if (phone_->IsConnected() && phone_->CurrentCall() == primary && phone_->NumberOfActiveCalls() == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "primary call " << primary << " not kept: connected " << phone_->IsConnected() << ", current call "
+           << phone_->CurrentCall() << ", active calls " << phone_->NumberOfActiveCalls();
   }
 
   std::vector<ConsultEvent> consults_;
@@ -80,11 +105,9 @@
   EXPECT_TRUE(LogHas("Dial W300"));
   // The primary call waits on hold, still connected for the component.
   EXPECT_TRUE(HasEvent(Call(csOnHold, 0, 0, primary)));
-  EXPECT_TRUE(phone_->IsConnected());
   // The consultation call is not counted: the current call and the count of one both still refer
   // to the primary.
-  EXPECT_EQ(phone_->CurrentCall(), primary);
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
+  EXPECT_TRUE(PrimaryKept(primary));
 
   consults_.clear();
   events_.clear();
@@ -140,6 +163,49 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Drop")), 3);
 }
 
+// Cancelling an answered consultation drops the consultation call alone. The primary call stays
+// and can be hung up afterwards like any other call.
+TEST_F(ConsultationTest, ConnectedConsultationIsCancelledAndThePrimaryStays) {
+  const int primary = ConnectedCall();
+  ASSERT_NE(primary, 0);
+  const int consult = ConnectedConsultation("300");
+  ASSERT_NE(consult, 0);
+  EXPECT_TRUE(PrimaryKept(primary));
+
+  consults_.clear();
+  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
+  ASSERT_TRUE(WaitForConsultEnd());
+  ASSERT_FALSE(consults_.empty());
+  EXPECT_EQ(consults_.back(), (ConsultEvent{ccsDisconnected, 0, consult, primary}));
+  EXPECT_TRUE(LogHas("Drop"));
+  EXPECT_FALSE(LogHas("CompleteTransfer transfer"));
+  EXPECT_TRUE(PrimaryKept(primary));
+  EXPECT_EQ(phone_->ConsultCallComplete(), kResultNoConsultation);
+
+  // The consultation is gone, so hanging up the primary reports nothing more about it.
+  consults_.clear();
+  events_.clear();
+  ASSERT_EQ(phone_->Hangup(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
+  EXPECT_TRUE(consults_.empty());
+  EXPECT_TRUE(HasEvent(Call(csDisconnected, 0, 0, primary)));
+}
+
+// A consultation nobody has answered yet can be given up as well.
+TEST_F(ConsultationTest, DialingConsultationIsCancelledAndThePrimaryStays) {
+  const int primary = ConnectedCall();
+  ASSERT_NE(primary, 0);
+  // The consultation call gets no further than dialing.
+  labs_[0]->SetOutgoingProgress({{LINECALLSTATE_DIALING, 0, 2}});
+  ASSERT_EQ(phone_->ConsultCallDialNumber(true, "300"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HasConsult(ccsDialing) && phone_->PendingRequestCount() == 0; }));
+  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
+  ASSERT_TRUE(WaitForConsultEnd());
+  EXPECT_FALSE(HasConsult(ccsConnected));
+  EXPECT_EQ(ConsultStates().back(), ccsDisconnected);
+  EXPECT_TRUE(PrimaryKept(primary));
+}
+
 // With automatic disconnection left at its default, a busy consultation ends by itself and the
 // primary call stays connected and current.
 TEST_F(ConsultationTest, BusyConsultationIsCancelledAutomaticallyAndThePrimaryStays) {
@@ -150,11 +216,9 @@
   labs_[0]->SetOutgoingProgress({{LINECALLSTATE_DIALING, 0, 2},
                                  {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, 2}});
   ASSERT_EQ(phone_->ConsultCallDialNumber(true, "301"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return phone_->ConsultationCount() == 0 && phone_->PendingRequestCount() == 0; }));
+  ASSERT_TRUE(WaitForConsultEnd());
   EXPECT_EQ(ConsultStates(), (std::vector<int>{ccsStarted, ccsDialTone, ccsDialing, ccsBusy, ccsDisconnected}));
-  EXPECT_TRUE(phone_->IsConnected());
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
-  EXPECT_EQ(phone_->CurrentCall(), primary);
+  EXPECT_TRUE(PrimaryKept(primary));
 }
 
 // With automatic disconnection off, the busy consultation remains until it is cancelled
@@ -169,14 +233,16 @@
   // Extra time to show that the busy consultation is not removed later either.
   Pump(milliseconds(30));
   EXPECT_EQ(phone_->ConsultationCount(), 1);
-  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return phone_->ConsultationCount() == 0; }));
+  EXPECT_TRUE(PrimaryKept(primary));
+  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
+  ASSERT_TRUE(WaitForConsultEnd());
   EXPECT_EQ(ConsultStates().back(), ccsDisconnected);
+  EXPECT_TRUE(PrimaryKept(primary));
   EXPECT_EQ(phone_->ConsultCallCancel(), kResultNoConsultation);
 }
 
 // A setup refused at once returns the mapped code from ConsultCallDialNumber and creates no
-// consultation entry.
+// consultation entry. It does not stand in the way of the next consultation.
 TEST_F(ConsultationTest, FailedSetUpLeavesNoConsultationBehind) {
   const int primary = ConnectedCall();
   ASSERT_NE(primary, 0);
@@ -190,8 +256,20 @@
     labs_[0]->QueueReply(LabOp::kSetupTransfer, {error, 0, 0, false});
     EXPECT_EQ(phone_->ConsultCallDialNumber(true, "300"), code);
     EXPECT_EQ(phone_->ConsultationCount(), 0);
-  }
-  // Refused later: an error of the consultation, and no entry either.
+    EXPECT_TRUE(PrimaryKept(primary));
+  }
+  // The scripted refusals are used up, so this consultation goes through.
+  ASSERT_NE(ConnectedConsultation("300"), 0);
+  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
+  ASSERT_TRUE(WaitForConsultEnd());
+  EXPECT_TRUE(PrimaryKept(primary));
+}
+
+// A setup accepted at first and refused later is an error of the consultation. It leaves no entry
+// either, and the next consultation goes through.
+TEST_F(ConsultationTest, SetUpRefusedLaterLeavesNoConsultationBehind) {
+  const int primary = ConnectedCall();
+  ASSERT_NE(primary, 0);
   labs_[0]->QueueReply(LabOp::kSetupConference, {0, LINEERR_OPERATIONUNAVAIL, 0, false});
   ASSERT_EQ(phone_->ConsultCallDialNumber(false, "300"), 0);
   ASSERT_TRUE(WaitUntil([&] { return HasConsult(ccsError); }));
@@ -200,6 +278,13 @@
   EXPECT_EQ(consults_.back(), (ConsultEvent{ccsError, kResultLineSetup, 0, primary}));
   EXPECT_EQ(phone_->ConsultationCount(), 0);
   EXPECT_EQ(phone_->ConsultCallComplete(), kResultNoConsultation);
+  ASSERT_TRUE(WaitForConsultEnd());
+  EXPECT_TRUE(PrimaryKept(primary));
+
+  ASSERT_NE(ConnectedConsultation("300"), 0);
+  ASSERT_EQ(phone_->ConsultCallCancel(), 0);
+  ASSERT_TRUE(WaitForConsultEnd());
+  EXPECT_TRUE(PrimaryKept(primary));
 }
 
 }  // namespace
